Tidy how the HTTP request for a backup job is put together. Today `ServeHttp` looks at the job's operation early on, turns it into a method name, tests the operation again for the token header, and much later compares the method name as text to choose the curl options. Whoever reads or changes one operation has to piece it together from three separate spots. Each operation's URL, authorization, method and body should be readable in one place. What goes to the server, and the results callers get, must stay exactly as they are.

`ServeHttp` makes the same decision three times. First it tests `job.op` to choose the URL, and at the same point it records the choice a second time in a string named `method`, which starts as "GET" and becomes "POST" or "PUT". Then it tests `job.op` again to decide whether the Authorization header is sent. Finally, after the common curl options, it compares `method` with "POST" and "PUT" to set the request method and the body.

The string is the awkward part. It carries nothing that `job.op` does not already say, and it never reaches curl: the POST case uses `CURLOPT_POST`, and the PUT case passes its own "PUT" literal. A typing mistake in one of those comparisons would still compile, and the request would silently go out as a GET. The `CloudOp` values have no such weakness, because a misspelt enumerator is a compile error.

I want one branch on `job.op` that holds everything specific to an operation. The create-account side sets its URL and the empty POST body. The other side builds the record URL and the Authorization header that Put and Get share, and a nested test for `CloudOp::Put` adds the custom method and the JSON body. A Get needs nothing further, since GET is curl's default; the present code relies on that too, as it has no branch for "GET". A short comment should say so, because otherwise the missing case could look like an oversight.

A smaller step would be to drop `method` and test `job.op` in the last block instead. That removes the string but leaves three tests of the operation spread over the function, so reading one request would still mean jumping about. A helper per operation goes too far the other way: it would need the handle, the header list and the URL passed in and out for a handful of calls. A single branch inside the function is enough.

The position of the branch matters. It calls `curl_easy_setopt`, so it has to follow the check that `curl_easy_init` returned a handle. It also appends to `headers`, so it belongs right after that list is declared and before Content-Type is appended, which keeps Authorization first in the list. One consequence is that a failed `curl_easy_init` now returns before any URL is built; the result still carries "cannot start an HTTP request". `url` is declared outside both arms because both operations' URLs probably feed one shared URL option later on.

Lifetimes need a look, since the body options now sit inside nested scopes. `CURLOPT_POSTFIELDS` does not copy its text, but the pointers are to a string literal and to `job.json`, and the job outlives the call to `curl_easy_perform`. The `auth` string becomes local to its arm, which is safe because `curl_slist_append` copies the string it is given. The method and body options do not depend on the user agent or error buffer being set first, so setting them earlier does not alter the request.

Take a Put with id "p1", token "t" and the JSON text `{"a":1}`. Under the present lines `method` becomes "PUT", the URL ends in `/v1/records/p1`, the header is `Authorization: Bearer t`, and the text comparison later selects a 7-byte body. The new branch gives the same URL, header, method and size, without the string in between. For a new account the job's token is empty; today the text "Authorization: Bearer " is still built and then left unused, while the new code does not build it at all. In both versions the request is a POST to `/v1/accounts` with an empty body and no Authorization header.

Nothing in the class interface has to change, and callers keep queuing the same jobs. A test worth having would record what a local server receives for each of the three operations: the method, path, presence of the Authorization header, and body. It should include a Get whose id is "a/b", to pin down that the path keeps `a%2Fb` as one segment, and a check that the Get sends no body.

@@ -188,29 +188,41 @@
 
 CloudResult CloudClient::ServeHttp(const Job& job) {
     CloudResult r;
-    std::string url, method = "GET";
+    CURL* c = curl_easy_init();
+    if (!c) {
+        r.error = "cannot start an HTTP request";
+        return r;
+    }
+    Body body{"", kMaxRecordBytes};
+    Headers head;
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    curl_slist* headers = nullptr;
+    std::string url;
+    // All that differs between the operations is set here. A Get needs only the URL and the token,
+    // because GET is curl's default method.
     if (job.op == CloudOp::CreateAccount) {
         url = CloudJoinUrl(base_, "/v1/accounts");
-        method = "POST";
+        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        // An explicit empty body; without one curl would try to read the POST data from its read
+        // callback.
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
     } else {
         // The id was checked by the game; escape it anyway so it can only name one path segment.
         char* esc = curl_easy_escape(nullptr, job.id.c_str(), static_cast<int>(job.id.size()));
         // An id "a/b" becomes "a%2Fb" and stays one segment.
         url = CloudJoinUrl(base_, "/v1/records/" + std::string(esc ? esc : ""));
         curl_free(esc);
-        if (job.op == CloudOp::Put) method = "PUT";
-    }
-    CURL* c = curl_easy_init();
-    if (!c) {
-        r.error = "cannot start an HTTP request";
-        return r;
-    }
-    Body body{"", kMaxRecordBytes};
-    Headers head;
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
-    std::string auth = "Authorization: Bearer " + job.token;
-    if (job.op != CloudOp::CreateAccount) headers = curl_slist_append(headers, auth.c_str());
+        std::string auth = "Authorization: Bearer " + job.token;
+        headers = curl_slist_append(headers, auth.c_str());
+        if (job.op == CloudOp::Put) {
+            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PUT");
+            // Curl does not copy this text, so job.json must stay unchanged until the request has
+            // finished.
+            curl_easy_setopt(c, CURLOPT_POSTFIELDS, job.json.c_str());
+            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(job.json.size()));
+        }
+    }
     headers = curl_slist_append(headers, "Content-Type: application/json");
     // An empty Expect header stops curl from asking for a 100 Continue and waiting for it before
     // it sends a larger body.
@@ -230,19 +242,6 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &head);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "clothes-shop/1");
-    if (method == "POST") {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        // An explicit empty body; without one curl would try to read the POST data from its read
-        // callback.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
-    } else if (method == "PUT") {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PUT");
-        // Curl does not copy this text, so job.json must stay unchanged until the request has
-        // finished.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, job.json.c_str());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(job.json.size()));
-    }
     CURLcode rc = curl_easy_perform(c);
     long status = 0;
     if (rc == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
